Float rounding spoils two results in Utility at the edges of their range. FormatSecondsAsMinSecStr gives "-1:60" for a timer a hair below zero, which a countdown can pass once its limit is overrun, and for huge timers its seconds field is not seconds at all. SimpleSpring and SimpleSpringVector3 can stop slightly beside `to` at time 1, although they promise to give `to`. The seconds should always read 00 to 59, with long timers counted correctly, and a finished spring should be exactly `to`, whatever `from` is. Everyday timer texts, including "-1:55" for -5, should stay.

Three functions here make a promise that float arithmetic does not keep at the boundary. FormatSecondsAsMinSecStr is meant to give minutes and a two-digit seconds field, and the springs are meant to end on `to`. In both cases the code computes a difference or a sum in single precision and trusts that the result is exact. That holds for most inputs, which is why the weakness is easy to overlook.

Take the timer first. The present code floors `timer / 60.0f` to get the minutes, turns them back into a float `wholeMinutes`, and floors `timer - wholeMinutes` to get the seconds. For a timer of -0.000001 the minutes are -1, so the seconds come from -0.000001 + 60. The floats just below 60 are about 0.0000038 apart, so that sum rounds to 60 and the text is "-1:60". GameMode formats `m_timeLimit - m_time`, so a value just below zero is a plausible input when a round overruns its limit.

The other end of the range fails too, because both fields go through SaturatingToInt, which stops at the 32-bit limits. For 1e12f the minutes saturate at 2147483647, and the remaining difference is still far above the 32-bit maximum, so the seconds saturate as well. The text becomes "2147483647:2147483647". Nobody plays that long, but the function accepts any float, and a seconds field of that size is plainly wrong.

I fix both by changing the order of the work: floor the timer to whole seconds once, convert that to int64_t, and split it with integer division. No float subtraction is left that could round up to 60. C++ division truncates toward zero, so a negative total that is not a multiple of 60 leaves a negative remainder; SplitSeconds then adds 60 to the seconds and takes one off the minutes. With that, -0.000001 floors to -1 and gives "-1:59", while 1e12f, whose stored value is 999999995904, gives "16666666598:24".

I considered clamping the seconds to 59 after the existing subtraction. That would hide "-1:60", but it would leave the neighbouring error, where a timer just below -5 rounds up to a whole second and shows 55 instead of 54. It would also do nothing useful for the saturated minutes. Doing the subtraction in double would only move the point at which the rounding bites. Integers remove the cause, and they need no more code than a careful clamp would.

Negative timers deserve a deliberate decision. Flooring means -5 reads "-1:55", which is not how a person would write it, but it is what the function gives today, and changing the notation is a separate question from fixing the rounding. The new split keeps it: -5 / 60 is 0 with a remainder of -5, which becomes minute -1 and second 55. NaN still converts to 0 and gives "0:00". The infinities saturate at the 64-bit limits, so their minutes are arbitrary large numbers, but their seconds still lie between 00 and 59.

The springs have the same flaw in a different form. At time 1 `inv` is 0, so the sine term is multiplied by 0 and SpringFactor returns exactly 1. The result is then `from + (to - from)`, and the rounded difference need not lead back to `to`. From 100 to 0.1 the difference rounds to about -99.9000015, so the spring ends at about 0.0999985 instead of 0.1. The camera shake eases to a zero vector, where the sum is exact for finite values, so it does not suffer from this.

Returning `to` itself when the factor equals 1 is the smallest remedy, and I put it in one helper, Ease, that both SimpleSpring and the three components of SimpleSpringVector3 use. The alternative blend `from * (1 - v) + to * v` also ends correctly, but it would slightly change intermediate values throughout the motion. Ease keeps the present expression for other factors. One side effect is that a NaN or infinite `from` no longer leaks into a finished spring. Because the check relies on the factor being exactly 1, I note the reason beside the formula in SpringFactor.

Tests should pin "-1:59" for -0.000001f, "-1:55" for -5 and "2:05" for 125.7, since the first is the repair and the others must not move. A case for 1e12f covers the wider range. For the springs, an exact comparison of `SimpleSpring(100.0f, 0.1f, 1.0f)` with 0.1f is enough, together with a vector whose components have similarly uneven sizes. The signatures stay as they are, so callers need no change.

@@ -9,13 +9,30 @@
 namespace zb::game {
 namespace {
 
-// float → int32 the way a truncating cast does for in-range values, without
+// float → int64 the way a truncating cast does for in-range values, without
 // undefined behaviour outside the range (saturates; NaN gives 0).
-int32_t SaturatingToInt(float f) {
+int64_t SaturatingToInt64(float f) {
   if (std::isnan(f)) return 0;
-  if (f <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  if (f >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(f);
+  if (f <= -9223372036854775808.0f) return std::numeric_limits<int64_t>::min();
+  if (f >= 9223372036854775808.0f) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(f);
+}
+
+// Whole minutes and the seconds beyond them, 0 to 59.
+struct MinutesAndSeconds {
+  int64_t minutes;
+  int64_t seconds;
+};
+
+// Splits whole seconds with the minutes rounded down: -1 is minute -1, second 59.
+MinutesAndSeconds SplitSeconds(int64_t total) {
+  int64_t minutes = total / 60;
+  int64_t seconds = total % 60;
+  if (seconds < 0) {
+    seconds += 60;
+    --minutes;
+  }
+  return {minutes, seconds};
 }
 
 int64_t WrappingMul(int64_t a, int64_t b) {
@@ -27,6 +44,13 @@
 float PowF(float x, float y) { return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y))); }
 
 constexpr float kPi = 3.14159274f;  // π as the nearest float
+
+// `from` moved towards `to` by an easing factor. A factor of 1 gives `to`
+// itself: `to - from` is rounded, so adding it to `from` may miss `to`.
+float Ease(float from, float to, float factor) {
+  if (factor == 1.0f) return to;
+  return from + (to - from) * factor;
+}
 
 }  // namespace
 
@@ -49,11 +73,11 @@
 }
 
 std::string Utility::FormatSecondsAsMinSecStr(float timer) {
-  const int32_t minutes = SaturatingToInt(std::floor(timer / 60.0f));
-  const float wholeMinutes = static_cast<float>(int64_t(minutes) * 60);
-  const int32_t seconds = SaturatingToInt(std::floor(timer - wholeMinutes));
+  // Cut to whole seconds first: the split is then exact integer arithmetic,
+  // and no rounding can carry the seconds up to 60.
+  const MinutesAndSeconds split = SplitSeconds(SaturatingToInt64(std::floor(timer)));
   // "{0:0}:{1:00}"
-  return Culture::FormatInt(minutes) + ":" + Culture::FormatIntPadded(seconds, 2);
+  return Culture::FormatInt(split.minutes) + ":" + Culture::FormatIntPadded(split.seconds, 2);
 }
 
 int64_t Utility::SecondsToTicks(int64_t seconds) { return WrappingMul(seconds, kTicksPerSecond); }
@@ -69,14 +93,16 @@
   else if (t > 1.0f)
     t = 1.0f;
   const float inv = 1.0f - t;
+  // At t = 1 the sine term is multiplied by 0, which leaves a factor of
+  // exactly 1; Ease relies on that to end on its target.
   return (SinF(t * kPi * (0.2f + 2.5f * t * t * t)) * PowF(inv, 2.2f) + t) * (1.0f + 1.2f * inv);
 }
 
-float Utility::SimpleSpring(float from, float to, float time) { return from + (to - from) * SpringFactor(time); }
+float Utility::SimpleSpring(float from, float to, float time) { return Ease(from, to, SpringFactor(time)); }
 
 Vector3 Utility::SimpleSpringVector3(const Vector3& from, const Vector3& to, float time) {
   const float v = SpringFactor(time);
-  return {from.x + (to.x - from.x) * v, from.y + (to.y - from.y) * v, from.z + (to.z - from.z) * v};
+  return {Ease(from.x, to.x, v), Ease(from.y, to.y, v), Ease(from.z, to.z, v)};
 }
 
 }  // namespace zb::game
